The save-games page tests check several rules from one side only. The delay is pushed past its upper limit but not below its lower one, and recording is never unticked. After a change of window size, or when the dialog opens in another size, the tests do not look at the delay box. A page that broke these rules would still pass. Please make the tests cover both delay limits, the first content choice, unticking, ticking again after a return to the small window, and the greyed content and delay boxes whenever recording goes off.

The weakness is in what these tests accept. Each one drives the real dialog and then checks part of the resulting state, so a page that is wrong in the unchecked part still passes. When recording is off, four things should hold together: SaveGif is false, the save box is unticked, and the content and delay boxes are both disabled. After the switch to the large window the present lines check the first three but never ask about DelayBox(). The test that opens the dialog in another size checks only the setting and the save box.

The end of the first test has the same one-sidedness. Its comment says the delay box keeps to 10..5000, yet only setValue(9000) follows, with 5000 expected in GifDelay. Nothing there tries a value below 10. The test also ends with recording still on, so a page that reacts to ticking but ignores unticking gets through. Settings gives GifContent the values 1 for the main window and 2 for the whole screen, and the first combo item should store the 1.

I put the four-part state into one small function, ExpectRecording, which takes the expected on or off value. The alternative is to add a DelayBox() line wherever one is missing. That is shorter, but it leaves several hand-written lists of the same facts, which is how the delay box was left out in the first place. One function means that every place using it asks for the whole state. It also takes a short phrase that is appended to each failure message, because a failure inside a shared function otherwise points at the function and not at the situation that broke.

Whether the save box itself is enabled stays outside that function. In the small window recording can be off while the box is still enabled, and in another size the box must be disabled as well. Those are different expectations for the same "off" state, so each test keeps its own check of SaveBox()->isEnabled() beside the call.

Two inputs show the difference. For the delay, take a page that limits only the upper end. Under the present lines 9000 becomes 5000 and the test passes. Under the new lines setValue(1) follows, the test expects 10, and such a page stores 1 and fails. For the window size, take a page that disables the content box but forgets the delay box after the switch to size 5. The present checks all pass, while the new call expects DelayBox()->isEnabled() to be false and fails with the text "in the large window".

The order at the end of the first test matters. The new steps come after Shot, so the picture it saves still shows the state it shows today. The lower delay limit and the first content item are tried while recording is still on, because afterwards both boxes are greyed. The second click on the save box comes last, and the box must then still be enabled, since the window is still the small one.

On the return to the small window, the present lines check that the save box is enabled and that SaveGif is still false. I want the content and delay boxes to be greyed there too, because re-enabling the save box must not bring them along. One click then has to turn everything on again. That shows that the earlier switch-off leaves the page usable and not merely enabled in appearance. In the test that opens in another size I also fetch the page once and assert that it is not null, so a missing page stops that test with a clear failure instead of a crash.

The page's own implementation probably derives all of this from a single enabling routine, as its header declares a private Enable(). I expect the new checks to pass with the program as it stands. They rest on the documented delay range, on the documented GifContent values, and on the header's statement that another window size switches recording off and greys it out. No program code has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using SaveGames = testing_support::DialogTest;
+
+// The setting, the tick and the two boxes that depend on it go on and off together. Whether the
+// save box itself is enabled depends on the window size, so each test checks that on its own.
+void ExpectRecording(const SaveGamesPage& page, const Settings& settings, bool on,
+                     const char* when) {
+  EXPECT_EQ(settings.SaveGif, on) << when;
+  EXPECT_EQ(page.SaveBox()->isChecked(), on) << when;
+  EXPECT_EQ(page.ContentBox()->isEnabled(), on) << when;
+  EXPECT_EQ(page.DelayBox()->isEnabled(), on) << when;
+}
 
 TEST_F(SaveGames, RecordingIsChosenInTheSmallWindowWithItsSourceAndDelay) {
   settings_.WindowSizeMode = 1;
@@ -42,6 +52,17 @@
   Shot(dialog, "options-save-games");
   page->DelayBox()->setValue(9000);  // the box keeps to 10..5000
   EXPECT_EQ(settings_.GifDelay, 5000);
+  page->DelayBox()->setValue(1);
+  EXPECT_EQ(settings_.GifDelay, 10);
+  // The first item is stored as the value 1.
+  page->ContentBox()->setCurrentIndex(0);
+  emit page->ContentBox()->activated(0);
+  EXPECT_EQ(settings_.GifContent, 1);
+
+  // A second click ends recording and greys its content and delay boxes again.
+  page->SaveBox()->click();
+  ExpectRecording(*page, settings_, false, "after unticking");
+  EXPECT_TRUE(page->SaveBox()->isEnabled());
 }
 
 TEST_F(SaveGames, AnotherWindowSizeSwitchesRecordingOffAndGreysItOut) {
@@ -57,28 +78,30 @@
   const int large = sizes->findData(5);
   sizes->setCurrentIndex(large);
   emit sizes->activated(large);
-  EXPECT_FALSE(settings_.SaveGif);
-  EXPECT_FALSE(page->SaveBox()->isChecked());
+  ExpectRecording(*page, settings_, false, "in the large window");
   EXPECT_FALSE(page->SaveBox()->isEnabled());
-  EXPECT_FALSE(page->ContentBox()->isEnabled());
 
   // Back in the small window it may be chosen again.
   const int small = sizes->findData(1);
   sizes->setCurrentIndex(small);
   emit sizes->activated(small);
   EXPECT_TRUE(page->SaveBox()->isEnabled());
-  // Coming back re-enables the box but does not tick recording again.
-  EXPECT_FALSE(settings_.SaveGif);
+  // Coming back re-enables the box but does not tick recording again, so its content and delay
+  // boxes stay greyed until the player does.
+  ExpectRecording(*page, settings_, false, "back in the small window");
+  page->SaveBox()->click();
+  ExpectRecording(*page, settings_, true, "ticked again in the small window");
 }
 
 TEST_F(SaveGames, OpenedInAnotherSizeRecordingIsOff) {
   settings_.WindowSizeMode = 3;
   settings_.SaveGif = true;
   OptionsDialog dialog(*context_, {}, QSize(1920, 1080), nullptr);
+  SaveGamesPage* page = dialog.SaveGamesTab();
+  ASSERT_NE(page, nullptr);
   // The constructor itself clears the setting when the saved size is another mode, such as 3 here.
-  EXPECT_FALSE(settings_.SaveGif);
-  EXPECT_FALSE(dialog.SaveGamesTab()->SaveBox()->isEnabled());
-  EXPECT_FALSE(dialog.SaveGamesTab()->SaveBox()->isChecked());
+  ExpectRecording(*page, settings_, false, "opened in another size");
+  EXPECT_FALSE(page->SaveBox()->isEnabled());
 }
 
 }  // namespace
